The recording benchmark measures the sound/picture offset only on a simulated microphone whose crystal agrees exactly with the computer's clock. It also reports a single median over the film, so an offset that grows from start to end is halved and looks like a constant delay. Let whoever runs the benchmark list crystal drifts in the environment variable `VOLTIPLUME_BANC_DERIVES`, in millionths, such as `-1000,1000`. For each one, report the offset at the film's start and at its end. An unusable value should stop the run at once. Without the variable, the measures stay as they are.

The benchmark records a 240-frame film at 83333 microseconds per frame and compares the sound heard when each frame came on screen with that frame's place in the film. `decalageMedian` walks the samples, each of which holds the millisecond at which the microphone heard it. For each frame it finds the first sample that is not earlier than the frame's instant, then subtracts k frame periods from that sample's place in the file. The result is reduced to one median over all the frames, and `main` prints it as "decalage son image".

That number answers one question well: is there a constant delay between sound and picture? It answers poorly whether the two stay together until the end. A real sound card runs on its own crystal, so the file's time and the computer's time part slowly. The window has a step, `recalerSurLeSon`, that makes the frames' due times follow the captured sound for this very reason. The simulated microphone can imitate such a card through `derivePpm`, but `main` sets only the signal, so the recordings here run with the default drift of 0.

Some arithmetic shows what the median would hide even with a drift. Take a crystal 1000 millionths fast, and suppose the due times did not follow it. After t seconds the card has captured t milliseconds too much sound, so frame 120, due at about 10 s, would lie about 10 ms off. Frame 234, due at about 19.5 s, would lie about 19.5 ms off. The median over the whole film would read about 10 ms, exactly what a constant delay of 10 ms would give.

So I want two numbers per drift: a median over the first second's frames and another over the last second's. In the same example the first would read about 0.5 ms and the second about 19.5 ms, and the difference between them is the drift left uncorrected. If the due times do follow the card, both should come out close to each other. I keep a median inside each second because one frame shown late should not decide the result.

To get there I split `decalageMedian` in two. `ecartsSonImage` keeps the existing scan and the existing formula, but returns each offset together with its frame number. `medianeEcarts` takes the median over a range of frame numbers. The range goes by frame number and not by position in the list, because a frame that was never shown leaves a hole. The last twelve entries of the list could then reach back before the last second.

The existing measure becomes the median over frames 0 to `kImages - 1`, which selects the same offsets as before and picks the same middle element. The old function returns 0 when it has no offset at all. I keep that for the existing measure, through `value_or(0)`, so that its output does not change.

For the new measures, 0 would be a misleading answer, since it reads as perfect synchronisation when in fact nothing was compared. `medianeEcarts` therefore returns an empty optional when no frame of the range could be placed in the sound. The display then writes a line on standard error in place of a measure.

Each drift costs a full recording of about twenty seconds, because the offset at the end only means something if the film runs to its end. Doing that on every run would lengthen the benchmark for everyone, so I make it opt-in. An environment variable suits this program: `main` already lets `VOLTIPLUME_MICRO` and `QT_QPA_PLATFORM` be set that way, and only fills in a default for each. A command-line flag would also travel through `vp::bench::executer`, which receives `argc` and `argv` and probably hands them to the benchmark library, and that library may reject a flag it does not know.

The variable holds a list separated by commas, because a fast and a slow crystal are both worth trying in one run. With `-1000,1000` there are two more recordings and four more measures. With the variable unset or empty, the split skips the empty part and the list is empty, so there is no extra recording and the printed measures are the present ones.

A bad value has to be caught before any recording starts, not after a minute of work. I read the list at the top of `main` and return 1 when a part is not a whole number or lies beyond 10000 millionths either way. For example, `100,abc` is refused because of `abc`, and `12000` is refused because of its size. The bound is generous for a crystal, and at one percent the gap over the film stays around 200 ms. It also keeps the simulated rate far from zero. I compare with both bounds directly rather than calling `std::abs`, which overflows on the smallest `int`.

The place of the new recordings in `main` matters. Further down, `lireImage` is replaced by a reader that sleeps for a period and a half and is never put back. A drift recording made after that would mix a slow stick with a drifting card, so the new recordings go just before it. They also come after the values of the first recording have been taken, because each recording replaces `audio.wav` and the ratio of samples must be about the first one.

The drift must not leak into the slow-reading measure that follows. I set it through a small object that puts `derivePpm` back to 0 when it goes out of scope, in the same function that makes the recording. The monitoring chain may be running on the simulated microphone when the value changes. At worst I expect that to shift the timing of the level meter's buffers, which no measure here looks at. Whether the simulator reads the setting at each buffer or only when it is opened still has to be checked, but the recording opens its own device after the value is set, so both cases should work.

The samples carry whole milliseconds, so an offset cannot be trusted much below 1 ms. A realistic drift of 100 millionths amounts to only about 2 ms over twenty seconds, barely above that. This is why the comment at the top suggests 1000, which makes an uncorrected drift plain. I leave the choice to the person running it, and a value of 0 is accepted as a control.

This is a measuring program, so what needs pinning down is mostly its output. A run without the variable should print the same lines as today. A run with `-1000,1000` should add a start and an end measure for each drift, and the two should lie close together as long as the window follows the sound. A run with `abc` should print the refusal on standard error and exit with status 1 before any window opens.

@@ -6,6 +6,12 @@
 // frame came on screen lies from that frame's place in the film (the microphone stamps each
 // sample with the instant it heard it), and how late the latest frame goes on screen when
 // reading one takes a period and a half (a USB stick).
+//
+// VOLTIPLUME_BANC_DERIVES="-1000,1000" adds one whole recording for each drift listed, on a
+// simulated card whose crystal runs that many millionths fast (negative: slow): how far the
+// sound lies from the frames in the film's first second, then in its last. The two part by the
+// drift the window fails to follow: up to 20 ms for 1000 millionths, only 2 ms for 100, when
+// the samples tell the time to the millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FilmBanc.h"
@@ -41,6 +50,12 @@
 
 constexpr int kImages = 240;
 constexpr quint32 kMicrosecondesParImage = 83333;  // 12 frames per second
+constexpr int kImagesParSeconde = static_cast<int>(1000000 / kMicrosecondesParImage);
+
+// The drifts to try, in millionths, separated by commas; none when it is unset.
+constexpr char kVariableDerives[] = "VOLTIPLUME_BANC_DERIVES";
+// The largest drift accepted, either way: far beyond any real crystal.
+constexpr int kDeriveMaxPpm = 10000;
 
 // Nothing waits for a user: a message is printed.
 class DialoguesBanc final : public vp::IDialogues {
@@ -134,12 +149,20 @@
     return v;
 }
 
-// The median, over the frames shown, of how far the sound heard when frame k came on screen
-// lies from k frame periods into the file, in ms. Each sample holds the millisecond of the
-// steady clock at which the microphone heard it.
-double decalageMedian(const std::vector<int16_t>& son,
-                      const std::vector<std::pair<int, Horloge::time_point>>& montrees) {
-    std::vector<double> ecarts;
+// How far the sound heard when frame `image` came on screen lies from that frame's place in
+// the film; positive when it lies later in the file.
+struct Ecart {
+    int image;
+    double ms;
+};
+
+// For each frame k shown, how far the sound heard when it came on screen lies from k frame
+// periods into the file. Each sample holds the millisecond of the steady clock at which the
+// microphone heard it. The frames shown after the last sample are left out.
+std::vector<Ecart> ecartsSonImage(
+    const std::vector<int16_t>& son,
+    const std::vector<std::pair<int, Horloge::time_point>>& montrees) {
+    std::vector<Ecart> ecarts;
     size_t n = 0;
     for (const auto& [k, instant] : montrees) {
         const auto ms = static_cast<uint16_t>(
@@ -148,13 +171,80 @@
         while (n < son.size() && static_cast<int16_t>(static_cast<uint16_t>(son[n]) - ms) < 0)
             ++n;
         if (n == son.size()) break;
-        ecarts.push_back(static_cast<double>(n) * 1000.0 / 44100 -
-                         k * kMicrosecondesParImage / 1000.0);
-    }
-    if (ecarts.empty()) return 0;
-    std::nth_element(ecarts.begin(), ecarts.begin() + static_cast<long>(ecarts.size() / 2),
-                     ecarts.end());
-    return ecarts[ecarts.size() / 2];
+        ecarts.push_back({k, static_cast<double>(n) * 1000.0 / 44100 -
+                                 k * kMicrosecondesParImage / 1000.0});
+    }
+    return ecarts;
+}
+
+// The median offset of the frames `premiere` to `derniere`, in ms; empty when none of them
+// has one.
+std::optional<double> medianeEcarts(const std::vector<Ecart>& ecarts, int premiere,
+                                    int derniere) {
+    std::vector<double> ms;
+    for (const Ecart& e : ecarts)
+        if (e.image >= premiere && e.image <= derniere) ms.push_back(e.ms);
+    if (ms.empty()) return std::nullopt;
+    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The drifts listed in kVariableDerives; nothing, once the reason is printed, when one of them
+// is not a whole number within kDeriveMaxPpm.
+std::optional<std::vector<int>> derivesDemandees() {
+    std::vector<int> derives;
+    const QStringList textes =
+        qEnvironmentVariable(kVariableDerives).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& texte : textes) {
+        bool entier = false;
+        const int ppm = texte.trimmed().toInt(&entier);
+        if (!entier || ppm < -kDeriveMaxPpm || ppm > kDeriveMaxPpm) {
+            std::fprintf(stderr, "%s : \"%s\" n'est pas un entier entre -%d et %d\n",
+                         kVariableDerives, qPrintable(texte), kDeriveMaxPpm, kDeriveMaxPpm);
+            return std::nullopt;
+        }
+        derives.push_back(ppm);
+    }
+    return derives;
+}
+
+// The simulated card's crystal runs `ppm` millionths fast as long as this lives.
+class DeriveMicro {
+public:
+    explicit DeriveMicro(int ppm) { vp::reglagesMicroSimule().derivePpm = ppm; }
+    ~DeriveMicro() { vp::reglagesMicroSimule().derivePpm = 0; }
+    DeriveMicro(const DeriveMicro&) = delete;
+    DeriveMicro& operator=(const DeriveMicro&) = delete;
+};
+
+// The offsets at the two ends of a recording made on a drifting card, in ms.
+struct DecalageDerive {
+    int ppm;
+    std::optional<double> debut;  // the median over the first second's frames
+    std::optional<double> fin;    // the same over the last second's
+};
+
+// Records the whole film into `fichierSon` on a card that drifts by `ppm` millionths.
+DecalageDerive mesurerDerive(Banc& banc, const QString& fichierSon, int ppm) {
+    const DeriveMicro derive(ppm);
+    std::vector<std::pair<int, Horloge::time_point>> montrees;
+    banc.enregistrer(true, nullptr, &montrees);
+    const std::vector<Ecart> ecarts = ecartsSonImage(echantillons(fichierSon), montrees);
+    return {ppm, medianeEcarts(ecarts, 0, kImagesParSeconde - 1),
+            medianeEcarts(ecarts, kImages - kImagesParSeconde, kImages - 1)};
+}
+
+// An end without any offset is said so, never shown as 0.
+void afficherDerive(const DecalageDerive& d) {
+    const auto afficher = [&d](const std::string& ou, const std::optional<double>& valeur) {
+        const std::string quoi = "decalage " + ou + " derive " + std::to_string(d.ppm) + " ppm";
+        if (valeur)
+            vp::bench::afficherMesure(quoi, *valeur, "ms");
+        else
+            std::fprintf(stderr, "%s : aucune image a comparer au son\n", quoi.c_str());
+    };
+    afficher("debut", d.debut);
+    afficher("fin", d.fin);
 }
 
 void demarrage(benchmark::State& etat) {
@@ -167,6 +257,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto derivesPpm = derivesDemandees();
+    if (!derivesPpm) return 1;
     ::setenv("VOLTIPLUME_MICRO", "simule", 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -185,7 +277,13 @@
     const QString son = banc.film.p.dossierProjet() + "/audio.wav";
     const double attendus = static_cast<double>(banc.fenetre.entreeEnregistrement.RecTime) * 44100;
     const double presents = static_cast<double>(QFileInfo(son).size() - 44) / 4;
-    const double decalage = decalageMedian(echantillons(son), montrees);
+    const double decalage =
+        medianeEcarts(ecartsSonImage(echantillons(son), montrees), 0, kImages - 1).value_or(0);
+
+    // The drifting cards, while the frames are still read at full speed.
+    std::vector<DecalageDerive> derives;
+    for (const int ppm : *derivesPpm)
+        derives.push_back(mesurerDerive(banc, son, ppm));
 
     // Reading a frame takes a period and a half; 8 seconds of it.
     banc.fenetre.lireImage = [](const QString& chemin) {
@@ -202,5 +300,7 @@
     vp::bench::afficherMesure("decalage son image", decalage, "ms");
     vp::bench::afficherMesure("retard image max lent", static_cast<double>(retardLentUs) / 1000.0,
                               "ms");
+    for (const DecalageDerive& d : derives)
+        afficherDerive(d);
     return 0;
 }
